A node's control file cannot set ripLocal, localScreenOff or keepDosIdle, although the door keeps all three among its settings. Please accept RIPLOCAL, LOCALSCREEN and KEEPDOSIDLE lines there, each taking ON or OFF as STATUS does and refusing any other value the same way. LOCALSCREEN OFF should turn the local screen off. Nodes that share one command line can then still differ in these settings.

The control file's vocabulary is the KEYS table, where each entry pairs a name with a handler that is passed the DoorConfig. DoorConfig has the fields ripLocal, localScreenOff and keepDosIdle, all false by default, but KEYS has no entry that reaches them. A line such as LOCALSCREEN OFF therefore counts as an unknown key, which gets a warning and changes nothing. The switches probably cover these fields already, but a switch belongs to the command line, while the control file belongs to the node.

I want the new keys to take ON or OFF, not to be bare words like NOTELNET. The settings are built from the defaults, then the switches, then the control file, so the file has the last word. A bare key could only push a flag in one direction, whereas an explicit OFF also lets a node undo what a shared command line turned on. STATUS already has this form: it compares value1 with ON and OFF, calls invalid for anything else, and stores the result of the comparison with ON.

Copying that body three times would leave four places to keep in agreement, so I move it into a small function, onOffSetting, and let STATUS use it too. One field needs care: localScreenOff is true when the screen is off, so LOCALSCREEN ON must store false. A whenOn parameter, true by default, says what ON stores. The alternative is a key named after the field, but then the file would have to say OFF ON to switch the screen off, which is easy to misread.

With LOCALSCREEN OFF, localScreenOff keeps its earlier value today. With the new handler, the comparison of the word with ON is false, whenOn is false as well, and the two being equal stores true. LOCALSCREEN ON stores false, even if the field was true before. For STATUS OFF, timeChecks becomes false both before and after, and STATUS MAYBE still goes to invalid with the same key, value and "ON or OFF" text. A bare RIPLOCAL line has an empty value1, which matches neither word, so it is refused and the field is left as it was, exactly as a bare STATUS line is.

The declared size of KEYS has to grow from 31 to 34 along with the three entries. The comment above the table explains the danger of a spare slot: its empty name would match a line of blanks, and its handler would be null. A test should apply each new key with ON and with OFF, starting from the opposite value, so that the inversion for LOCALSCREEN is pinned down. It should also check that a missing or wrong value gives an error, and that the STATUS results do not change.

@@ -242,6 +242,16 @@
 // warning.
 Report accepted(DoorConfig&, const ControlLine&) { return std::nullopt; }
 
+// Expects an upper-cased word; anything but ON and OFF, an empty word included, is an error and
+// leaves the field as it was. `whenOn` is what ON stores: false for a field that is set when the
+// thing named by the key is off.
+Report onOffSetting(bool& field, std::string_view setting, std::string_view word,
+                    bool whenOn = true) {
+  if (word != "ON" && word != "OFF") return invalid(setting, word, "ON or OFF");
+  field = (word == "ON") == whenOn;
+  return std::nullopt;
+}
+
 // Expects an upper-cased word; an empty one is not a charset, so a bare CHARSET line is an error.
 std::optional<Charset> charsetNamed(std::string_view word) {
   if (word == "CP437") return Charset::Cp437;
@@ -254,12 +264,10 @@
 // CONNECT leaves ConnectBack. The array's size must equal the number of entries. A spare slot
 // would have an empty name, which the empty key of a line of blanks would match, and a null
 // handler to call.
-constexpr std::array<Key, 31> KEYS = {{
+constexpr std::array<Key, 34> KEYS = {{
     {"STATUS",
-     [](DoorConfig& c, const ControlLine& l) -> Report {
-       if (l.value1 != "ON" && l.value1 != "OFF") return invalid("STATUS", l.value1, "ON or OFF");
-       c.timeChecks = l.value1 == "ON";
-       return std::nullopt;
+     [](DoorConfig& c, const ControlLine& l) {
+       return onOffSetting(c.timeChecks, "STATUS", l.value1);
      }},
     {"FOSSIL",
      [](DoorConfig& c, const ControlLine&) -> Report {
@@ -339,6 +347,18 @@
      }},
     {"NOTELNET",
      [](DoorConfig& c, const ControlLine&) -> Report { return c.telnet = false, std::nullopt; }},
+    {"RIPLOCAL",
+     [](DoorConfig& c, const ControlLine& l) {
+       return onOffSetting(c.ripLocal, "RIPLOCAL", l.value1);
+     }},
+    {"LOCALSCREEN",
+     [](DoorConfig& c, const ControlLine& l) {
+       return onOffSetting(c.localScreenOff, "LOCALSCREEN", l.value1, false);
+     }},
+    {"KEEPDOSIDLE",
+     [](DoorConfig& c, const ControlLine& l) {
+       return onOffSetting(c.keepDosIdle, "KEEPDOSIDLE", l.value1);
+     }},
 }};
 
 // /K's value: a port, or an address and a port joined by ":" (the last ":" for IPv6).
